The command-line fleet tests judge a modem's final state by single fields. A dry run is compared on GPRS profiles only, and neither diff test looks at what the modem holds afterwards. The several-ports test says that modems finish as they would alone, but never runs one alone. The tests should compare the modem's whole configuration in these places, and hold each answering modem of a several-ports run to a solo run of the same command. They should also cover a fleet diff where exactly one modem differs, and check that files named by serial hold the right modem's settings.

The weakness is easiest to see in dryRunEqualsWrite. After the dry run it compares sim.modem.state().gprs with state.gprs and looks at nothing else in the state. The writes() check before it works on the command lines heard, so it depends on a list of known commands. If a dry run changed the DynDNS login through some command that writes() does not recognise, both checks would still pass.

SimState carries much more than GPRS profiles: the port speed, framing and flow control, the NTRIP profiles, DynDNS, three autostart commands, and the Bluetooth mode, address and PIN. All of these are configuration. A dry run has to leave every one of them alone, so comparing one list is a thin test of that promise.

The diff tests have a related gap. In diffEqual and diffEveryGroup, the JSON form of diff runs last, and the checks after it look only at its output. In neither test does anything after that run ask whether the modem is still as it was. Diff is a reading command, so the state at the end should equal the state at the start. That single comparison covers every run made before it in the same function.

I want one helper, configuration(), that turns a SimState into a QStringList with one line per value or profile. A list suits QCOMPARE well, because on failure it reports the first differing element, and each element here begins with the name of its setting. An operator== on SimState would belong to the simulator's header, and it would report only that two states differ.

The helper must not include everything in SimState. Echo, an open data call and the halted flag can change while a tool talks to a modem without anything being configured. The packet counters move during an upload as well. Including them would make a correct read-only run look like a write, so the helper keeps to what the modem stores as its configuration.

Profile fields are joined with a tab instead of a comma. The last NTRIP field may itself hold commas, so a comma would let two different splits of the fields produce the same line. The DynDNS flag gets its own line, because an unset DynDNS and one with empty values are different states.

In manyPorts the need is for a reference. The test can only claim that a modem finishes as it would alone if it knows how a lone modem finishes. I therefore build the command separately from the port options, run it first on a fourth modem created from the same good state, and require exit 0. The same command, with the same file path, then goes to the three ports.

With that reference in hand, I compare the configuration and the drive of both answering modems with those of the lone one. This holds for all four verbs without a special case. For flash it is safer than comparing with the starting state, since I need no opinion on what flashing does to a modem beyond the file itself. The drive comparison also covers the contents of the file, where a size check cannot.

The silent modem needs its own expectation. It hears everything and answers nothing, so a tool that kept sending after losing contact could still reach it. I compare its configuration and its drive with the silent state it started from. The tool probably gives up on that port before sending any write, and this comparison pins that down.

Take the apply row as an example. The current branch speaks of the set's DynDNS login, so a modem that received the login "login2" but kept its old Bluetooth PIN "1234" satisfies a check on the login. With the comparison against the lone modem, one list has "bt pin: 1234" and the other has "bt pin: 9999", and the test fails on that line.

The output deserves the same treatment where it is structured. For read, the lines of one port form a JSON object, and today only the length of its "gprs" array is checked, which must be 2. For info, the checks stop at one serial and at the presence of "error" for the silent port. I compare the whole object with the one printed by the lone run. I compare parsed objects and not raw text, so a difference in layout alone does not fail the test. Neither object should carry the port name, since the port already serves as the prefix or the key; I take that as probable.

manyPortsPlaceholders has a different blind spot. The set in other comes from writeOtherSet, which differs from the state of both modems, so exit 3 is only tested when every modem differs. I change the DynDNS login of the second modem to "login9" through modify() and run diff against the set saved from the first. The exit status must be 3, and standard output must hold exactly one line: the second port, a tab, and "dyndns: login login9 -> login". The modem's value stands on the left and the set's on the right. The first modem is equal to the set, so it must print nothing.

The same change makes the saved files distinguishable. While both modems hold equal settings, two files with swapped contents look correct. After the change, the file named after 520000123 must load with "login" and the one named after 520000999 with "login9"; if they were swapped, the first comparison would fail with "login9" against "login". I load them through ConfigSet::load and also ask ConfigSet::complete, so a file with a missing group fails too. The second save uses another name prefix, which avoids relying on how the tool treats existing files.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The cost is one extra run for each row of manyPorts, with the same limit of two minutes for every verb, and two more runs in manyPortsPlaceholders. The existing checks on exit status, summary lines, port prefixes and sizes stay, and the GPRS comparison in the dry-run test is absorbed by the wider one, which includes every GPRS profile.

@@ -35,6 +35,34 @@
                 out << line;
                 break;
             }
+    return out;
+}
+
+// The configuration a modem holds, one line per value or profile, so that a failed comparison
+// names the setting that differs. Echo, an open data call, a halted application and the packet
+// counters are left out: a run may change those without configuring anything.
+QStringList configuration(const SimState &s)
+{
+    QStringList out;
+    auto add = [&out](const QString &key, const QString &value) {
+        out << QStringLiteral("%1: %2").arg(key, value);
+    };
+    add("baud", QString::number(s.baud));
+    add("icf", s.icf);
+    add("ifc", s.ifc);
+    // A tab between the fields, since the last NTRIP field may hold commas.
+    for (const QStringList &fields : s.gprs)
+        add("gprs", fields.join('\t'));
+    for (const QStringList &fields : s.ntrip)
+        add("ntrip", fields.join('\t'));
+    add("dyndns set", s.dyndnsSet ? "yes" : "no");
+    add("dyndns", s.dyndns.join('\t'));
+    add("autoexec", s.autoexec);
+    add("autoexec bt", s.autoexecB);
+    add("autoexec com", s.autoexecC);
+    add("bt mode", QString::number(s.btMode));
+    add("bt mac", s.btMac);
+    add("bt pin", s.btPin);
     return out;
 }
 
@@ -132,12 +160,13 @@
     QVERIFY(sim.start());
 
     // The dry run comes first. It must exit 0, be heard sending no write, and leave the simulated
-    // modem's GPRS profiles as they were.
+    // modem's whole configuration as it was.
     const Run dry = sim.run(args + QStringList { "--dry-run" });
     QCOMPARE(dry.code, 0);
     // On failure, everything the modem heard is printed.
     QVERIFY2(writes(sim.modem.commands()).isEmpty(), qPrintable(sim.modem.commands().join('\n')));
-    QCOMPARE(sim.modem.state().gprs, state.gprs);
+    // This also catches a write by a command that writes() does not know.
+    QCOMPARE(configuration(sim.modem.state()), configuration(state));
     // The dry run must print something, or the comparison below could pass with both sides empty.
     QVERIFY(!dry.lines().isEmpty());
 
@@ -198,6 +227,8 @@
     QVERIFY(o.value("differences").toObject().isEmpty());
     // The set comes from the same modem, so there is no note about its origin.
     QVERIFY(!o.contains("note"));
+    // Neither the save nor the two diffs changed anything in the modem.
+    QCOMPARE(configuration(sim.modem.state()), configuration(stateWithProfiles()));
 }
 
 void TstCliFleet::diffEveryGroup_data()
@@ -269,6 +300,8 @@
     for (const char *secret : { "secret", "secret2", "1234", "9999", "pass2", "sp2" })
         QVERIFY2(!j.out.contains(QLatin1Char('"') + QLatin1String(secret) + QLatin1Char('"')),
                  secret);
+    // However much differs, both forms of diff leave the modem as it was.
+    QCOMPARE(configuration(sim.modem.state()), configuration(state));
 }
 
 void TstCliFleet::diffFailures()
@@ -484,16 +517,25 @@
     Sim a(good), b(silent), c(good);
     QVERIFY(a.start() && b.start() && c.start());
     const QStringList ports { a.modem.portName(), b.modem.portName(), c.modem.portName() };
+    QStringList command { verb };
+    if (verb == "apply")
+        command << writeOtherSet(dir.filePath("set.kzini"));
+    else if (verb == "flash")
+        command << firmwareFile(dir.filePath("fw.kzbin"), 20000);
+    else if (verb == "info")
+        command << "--json";
+
+    // The measure for the answering modems: the same command on a fourth modem of the same state,
+    // run by itself.
+    Sim alone(good);
+    QVERIFY(alone.start());
+    const Run single = alone.run(command, 120000);
+    QVERIFY2(single.code == 0, qPrintable(single.err));
+
     QStringList args;
     for (const QString &p : ports)
         args << "--port" << p;
-    args << verb;
-    if (verb == "apply")
-        args << writeOtherSet(dir.filePath("set.kzini"));
-    else if (verb == "flash")
-        args << firmwareFile(dir.filePath("fw.kzbin"), 20000);
-    else if (verb == "info")
-        args << "--json";
+    args << command;
     // Five minutes are allowed: the silent port must fail by itself while the others finish.
     const Run r = cli(args, 300000);
     // One failed port is enough to make the whole run exit 1.
@@ -513,6 +555,18 @@
         QCOMPARE(f.at(1) == "ok", i != 1);
         QVERIFY2(f.at(2).endsWith(" с"), qPrintable(summary.at(i)));
     }
+    // Both answering modems end with the configuration and the files of the one that ran alone.
+    const SimState lone = alone.modem.state();
+    for (const Sim *s : { &a, &c }) {
+        const SimState ended = s->modem.state();
+        QCOMPARE(configuration(ended), configuration(lone));
+        QVERIFY(ended.drive == lone.drive);
+    }
+    // The silent modem hears everything, yet nothing in it may have changed.
+    const SimState unheard = b.modem.state();
+    QCOMPARE(configuration(unheard), configuration(silent));
+    QVERIFY(unheard.drive == silent.drive);
+
     // Every other line of either stream starts with its port and a tab.
     for (const QString &line : err.mid(0, err.size() - 3))
         QVERIFY2(ports.contains(line.section('\t', 0, 0)), qPrintable(line));
@@ -525,6 +579,11 @@
         QCOMPARE(o.value(ports.at(0)).toObject().value("serial").toString(),
                  QStringLiteral("520000123"));
         QVERIFY(o.value(ports.at(1)).toObject().contains("error"));
+        // Under its port, each answering modem has the very object that a lone run prints.
+        const QJsonObject own = QJsonDocument::fromJson(single.out.toUtf8()).object();
+        QVERIFY(!own.isEmpty());
+        for (int i : { 0, 2 })
+            QCOMPARE(o.value(ports.at(i)).toObject(), own);
         return;
     }
     const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
@@ -540,6 +599,8 @@
                     own << line.section('\t', 1);
             const QJsonObject o = QJsonDocument::fromJson(own.join('\n').toUtf8()).object();
             QCOMPARE(o.value("gprs").toArray().size(), 2);
+            // The rest of the object is what a lone run prints, too.
+            QCOMPARE(o, QJsonDocument::fromJson(single.out.toUtf8()).object());
         }
     } else if (verb == "apply") {
         // apply reached both answering modems, which now hold the set's DynDNS login.
@@ -580,6 +641,29 @@
     const QString other = writeOtherSet(dir.filePath("other.kzini"));
     r = cli(ports + QStringList { "diff", other });
     QCOMPARE(r.code, 3);
+
+    // That set differs from both modems. Now only the second one differs from the first one's set:
+    // the status is still 3, and the equal modem prints nothing.
+    b.modem.modify([](SimState &s) { s.dyndns[0] = "login9"; });
+    r = cli(ports + QStringList { "diff", dir.filePath("520000123.kzini") });
+    QCOMPARE(r.code, 3);
+    const QStringList expected { b.modem.portName() + "\tdyndns: login login9 -> login" };
+    QCOMPARE(r.lines(), expected);
+
+    // With different logins the files can be told apart: each one must hold the configuration of
+    // the modem whose serial is in its name.
+    r = cli(ports + QStringList { "save", dir.filePath("own-{serial}.kzini") });
+    QCOMPARE(r.code, 0);
+    const QList<QStringList> logins { QStringList { "520000123", "login" },
+                                      QStringList { "520000999", "login9" } };
+    for (const QStringList &l : logins) {
+        ConfigSet::Loaded set;
+        QString error;
+        const QString path = dir.filePath("own-" + l.at(0) + ".kzini");
+        QVERIFY2(ConfigSet::load(path, &set, &error), qPrintable(error));
+        QVERIFY2(ConfigSet::complete(set, &error), qPrintable(error));
+        QCOMPARE(set.config.dyndnsLogin, l.at(1));
+    }
 }
 
 void TstCliFleet::manyPortsUsage_data()
